The member-reading benchmark times `CTar` only when it reads by index, yet callers can also read a member by its name. Time reading by name too, on the same archive and in the same member order, so that the cost of the name search shows.

The `ReadMember_tlx` loop advances a counter that wraps at `tar.count()`, so it walks the archive by position. `CTar` also has an overload of `file()` that takes a name, and its class documentation reads a member that way. That overload has to find the member before it reads it, and neither of the two `BM_ReadMember` registrations times that combination. A slowdown on that path would not show in the results for reading members.

I want the new case to differ from `BM_ReadMember/tlx` in the search alone. It therefore uses the same arguments, 100 members of 100 KiB, and asks for the members in archive order. `askedNames()` would be the shorter way to get a list, but its order is deliberately not the archive's, so file access order would be mixed into the result. `tar.names()` has the right order, but its strings may share their data with the index, which could make comparisons cheaper than for a real caller. Building the names with `memberName()` avoids both problems.

The first search by name probably builds a hash inside `CTar`, so one `index()` call runs before the timed loop. Its result is not used as the starting position: if the archive did not load, `index()` would return -1, and `names.at(-1)` would be an invalid access. Starting at 0 lets `file()` return false instead, and the run is then marked "not read". An unknown name also makes `file()` return false, so a mismatch between the names and the archive is reported in the same way.

With the present loop, position 0 reads member 0, and position 99 wraps to 0 because 100 is not below 100. In the new loop, position 0 asks for `memberName(0)` and position 99 for `memberName(99)`, then it wraps in the same way, so both cases read the same 100 members in the same order. The existing case names and arguments stay as they are. The new name starts with `BM_ReadMember/tlx`, so a filter on that prefix now selects both cases, which suits a comparison. No separate test is needed, because the `file()` check inside the loop covers a failed read.

@@ -197,6 +197,27 @@
     }
 }
 
+/// Reads in archive order, too, so that only the search for the name sets it apart from the above.
+void ReadMemberByName_tlx(benchmark::State& state)
+{
+    CTar tar;
+    tar.loadFile(archiveOf(state));
+    QStringList names; // texts of their own, as a caller has them
+    for (int k = 0; k < state.range(0); ++k) {
+        names << memberName(k);
+    }
+    tar.index(names.first()); // the first search makes the hash, which is not to be timed
+    int i = 0;
+    for (auto _ : state) {
+        QByteArray data;
+        if (!tar.file(names.at(i), data)) {
+            state.SkipWithError("not read");
+        }
+        benchmark::DoNotOptimize(data.constData());
+        i = i + 1 < names.size() ? i + 1 : 0;
+    }
+}
+
 #ifdef Q_OS_UNIX
 void ReadMember_pread(benchmark::State& state)
 {
@@ -238,6 +259,7 @@
 BENCHMARK(IndexOfName_tlx)->Name("BM_IndexOfName/tlx")->Args({10000, 1});
 BENCHMARK(IndexOfName_QHash)->Name("BM_IndexOfName/QHash")->Args({10000, 1});
 BENCHMARK(ReadMember_tlx)->Name("BM_ReadMember/tlx")->Args({100, 100});
+BENCHMARK(ReadMemberByName_tlx)->Name("BM_ReadMember/tlxByName")->Args({100, 100});
 #ifdef Q_OS_UNIX
 BENCHMARK(ReadMember_pread)->Name("BM_ReadMember/pread")->Args({100, 100});
 #endif
